Server control promises that a start which fails part-way can simply be tried again, but the tests check only that an unusable port offset refuses the start. They never go on to a start that succeeds. We want a test in which a subsystem refuses the first start and accepts the second in the same process, then stops normally. The log should show the refusal first and then a single completed start.

StartServer's contract is that a start which fails part-way undoes what it did, so that it may simply be tried again. The existing refusal test looks only at the failing side: its last assertions expect the log to contain neither "tovenmarsh startet" nor "listener started". If a refused start left something behind that blocked the next good one, those assertions would still hold. The missing case is recovery, which is what an operator relies on after fixing whatever caused the refusal.

I could extend the port-offset case with a usable offset at the end. That would conflict with its assertion that "tovenmarsh startet" is absent, and it would open a real port on the test machine. A separate case is cleaner. It registers a subsystem at the mail services step whose start routine throws EVServer on its first call and returns normally afterwards. No socket is bound, so the outcome does not depend on which ports are free. RunInCopy already runs a test's own part in a copy of the program inside the folder it is given and passes back the exit code, so the new case needs only a temporary folder, its child part and its assertions on the exit code and the log.

With the new lines, the first StartServer call raises starts to 1 and throws. The child expects that exception, then expects Running() to be false and IsShutDown() to be true; otherwise it returns 40 or 41. The second call raises starts to 2 and returns, and now Running() must be true and IsShutDown() false. A start that wrongly succeeds the first time therefore gives 40, and a second start that returns without running the routine again gives 43. If the second start throws instead, the exception leaves the child's function and probably ends the child with the test framework's failure code, so the expected 0 is still missed.

The stop routine needs some care. Undoing the refused start may or may not call the stop of a subsystem whose own start threw, and I don't want to pin that down here. So stops is set back to 0 just before the explicit StopServer, and the child then expects exactly 1. This shows that the subsystem accepted on the second attempt is stopped like any other, without adding a promise about the undo.

The log assertions cover the same sequence from outside the child. The text "(EVServer) the test subsystem is not ready" must be there, and "tovenmarsh startet" must come after it. Comparing find with rfind makes sure the completed start is logged once, so a refused start that also claimed completion would be caught. I leave out the words that follow the exception's message, because this case is about order and recovery and not about the full wording of the line. Both attempts should end up in the same log file, since the existing test already looks for several refusals in one log.

@@ -110,6 +110,29 @@
   return 0;
 }
 
+// The part that runs inside the copy: a subsystem refuses the first start and accepts the
+// second, which must then run and stop like any other.
+int RunStartAfterARefusedOne() {
+  int starts = 0;
+  int stops = 0;
+  RegisterServerSubsystem({"TestSubsystem", kStepMailServices, kStopMailServices,
+                           [&] { if (++starts == 1) throw EVServer("the test subsystem is not ready"); },
+                           [&] { ++stops; }});
+  try {
+    StartServer();
+    return 40;
+  } catch (const EVServer&) {
+  }
+  if (SystemParameters().Running() || !IsShutDown()) return 41;
+  StartServer();
+  if (!SystemParameters().Running() || IsShutDown()) return 42;
+  if (starts != 2) return 43;
+  stops = 0;  // whatever undoing the refused start called
+  StopServer();
+  if (SystemParameters().Running() || !IsShutDown()) return 44;
+  return stops == 1 ? 0 : 45;
+}
+
 // Runs this test's own part in a copy of the program inside folder; answers its exit code.
 int RunInCopy(const testing::TempFolder& folder, const std::string& test) {
   const std::string copy = folder.Path() + "tovenmarsh";
@@ -144,5 +167,20 @@
   EXPECT_EQ(log.find("listener started"), std::string::npos) << log;
 }
 
+TEST(ServerControl, ARefusedStartMayBeTriedAgain) {
+  if (std::getenv(kChildVariable) != nullptr) {
+    std::_Exit(RunStartAfterARefusedOne());
+  }
+  testing::TempFolder folder;
+  EXPECT_EQ(RunInCopy(folder, "ARefusedStartMayBeTriedAgain"), 0);
+  const std::string log = folder.Read("tovenmarsh.log");
+  const size_t refused = log.find("(EVServer) the test subsystem is not ready");
+  const size_t started = log.find("tovenmarsh startet");
+  ASSERT_NE(refused, std::string::npos) << log;
+  ASSERT_NE(started, std::string::npos) << log;
+  EXPECT_GT(started, refused) << log;
+  EXPECT_EQ(log.rfind("tovenmarsh startet"), started) << log;  // only the second start completed
+}
+
 }  // namespace
 }  // namespace tovenmarsh::core
